Choosing the send-log menu item while the about window is open brings up the feedback window underneath it, because the about window floats. The feedback window should come up in front with the about window still open, and choosing About again should make it float as before.

The send-log branch of `menuItemAction` asks `windowCenter` for the feedback window with `opFeedBackWin(true, false)`, which makes it key and orders it front. It does nothing about the about window. The application orders visible windows by level first, so ordering front only moves a window among those of its own level. The about window is a floating one, and the feedback window probably stays at the normal level. The user then types into a key window that is partly covered.

I lower the about window to `pf::ui::levelNormal` before the feedback window is shown. Because the feedback window is ordered front afterwards, it ends up ahead whatever `setLevel` does to the order of a visible window. Ordering the about window out would also uncover the form, but it would close something the user opened and may want to read while writing. The About branch sets `pf::ui::levelFloating` again before `makeKeyAndOrderFront()`, so an explicit request restores the usual behaviour. Until then the about window can be covered by any normal window, which I accept.

The about window may not have been made yet, and sending a log must not make it. The helper therefore takes the stored `m_aboutWindow` instead of calling `aboutWindow()`, and returns when there is no controller or its window is not loaded. If `opFeedBackWin` answers an error, no form appears, so the branch puts the about window back to floating before it logs and returns.

Take an open about window and a registered feedback window at the normal level. Choosing send-log today gives `orderedWindows()` with the about window ahead of the feedback window; with the change the feedback window comes first and the about window is still visible. With no feedback factory registered, the about window's level is `levelFloating` after the choice, as it is now. A test should pin down both cases, the return to `levelFloating` when About is chosen again, and that send-log alone makes no about window.

@@ -26,6 +26,12 @@
         if (self && chosen) self->menuItemAction(chosen);
     };
     return item;
+}
+
+// Sets the level of the about window when it was ever made; it is not made just for this.
+void setAboutLevel(const std::shared_ptr<pf::ui::WindowController>& about, int level) {
+    if (!about || !about->isWindowLoaded()) return;
+    about->window()->setLevel(level);
 }
 
 } // namespace
@@ -57,8 +63,12 @@
 void AppDelegate::menuItemAction(const std::shared_ptr<pf::ui::MenuItem>& item) {
     if (!item) return;
     if (item == sendLogBtn()) {
+        // A floating about window would cover the form: lowered first, it stays open behind it.
+        setAboutLevel(m_aboutWindow, pf::ui::levelNormal);
         auto& center = windowCenter::shared();
         if (auto shown = center.opFeedBackWin(true, false); !shown) {
+            // No form to make room for.
+            setAboutLevel(m_aboutWindow, pf::ui::levelFloating);
             DDlogWrapper::info("menuItemAction: " + shown.error().message);
             return;
         }
@@ -69,7 +79,11 @@
         toolsFile::checkVersion(false);
     } else if (item == aboutCompanyBtn()) {
         if (auto about = aboutWindow())
-            if (auto window = about->window()) window->makeKeyAndOrderFront();
+            if (auto window = about->window()) {
+                // The feedback form may have lowered it.
+                window->setLevel(pf::ui::levelFloating);
+                window->makeKeyAndOrderFront();
+            }
     }
 }
 
